The reader tests on recorded messages and their boxes compare only samples: one of fourteen numbered errors, the first and last box, the first log line, and one of three file-error boxes. A repeated, swapped or misnumbered message in between passes unnoticed. Every error in these two tests should be checked, and a missing warning or log line should fail the test rather than crash the test program.

ErrorsAreLoggedNumberedAndShownUpToTwelve promises more than it verifies. It asserts that 14 errors exist but compares only index 13 with ErrorMessage. It asserts 13 boxes but compares only ShownBoxes()[0] and ShownBoxes()[12], and it looks only at the first log line. The file test has the same weakness: three failing loads must give three errors and three boxes, yet only the box at index 1 is compared with its message.

These gaps hide realistic mistakes. Suppose the fifth box repeats message 1 instead of showing message 5. The count is still 13 and boxes 0 and 12 are still right, so the present checks pass. Comparing box 4 with error 4 fails, because one text begins with "ERROR#1:" and the other with "ERROR#5:". Likewise, if the box for the empty path repeats the message about the empty file, there are still three boxes and index 1 still matches. Only a comparison at index 2 finds it.

There is also a plain fault in how the first test fails. It builds a std::string from GetWarnings().GetAtTxt(0) without asserting that a warning was recorded. GetAtTxt answers null out of range, so a reader that loses the warning leads to undefined behaviour, probably a crash, instead of a failed expectation. Calling front() on the recorded log lines has the same problem when nothing was logged. I assert one warning and a non-empty log before those accesses. The warning assertion can safely leave the test early, because the previous box function is already restored at that point.

I loop over the messages instead of adding a few more sampled indices, since any sample leaves positions where a mix-up passes. All 14 errors carry the same text and the same position, line 1, column 4, so only the heading number differs, and ErrorMessage(i + 1, ...) pins exactly that. For the log I search for each complete message with Contains and keep the check on the first line. I do not require fixed positions for the other lines, because the order of all log lines is not what this test is about. The search cannot confuse message 1 with message 11, since the heading ends in a colon and a line break directly after the number. The box loop stops at 12, and the warning keeps its own comparison at index 12.

In the file test, each message must also begin with its own number, so the third error has to start with "ERROR#3:". I leave the rest of the wording for the empty path unchecked, because these lines do not establish it. A SCOPED_TRACE in each loop names the message number, as otherwise every failure would point at the same line. The existing comparisons all remain in force, either as they stand or as one pass of a loop, and the reader itself does not need to change.

@@ -310,16 +310,26 @@
     // test with the recorder still installed.
     KlxSetMsgBox(previous);
     ASSERT_EQ(xml.GetErrors().GetSize(), 14);
-    // Index 13 holds message 14, since the list counts from 0 and the headings from 1. The event
+    // GetAtTxt gives null for a missing entry, and no string can be made from that.
+    ASSERT_EQ(xml.GetWarnings().GetSize(), 1);
+    // Index i holds message i + 1, since the list counts from 0 and the headings from 1. The event
     // comes when the '>' has been read, which is column 4.
-    EXPECT_EQ(xml.GetErrors().GetAtTxt(13), ErrorMessage(14, {"callback error", 1, 4}, xml.GetFileName()));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(xml.GetErrors().GetAtTxt(i), ErrorMessage(i + 1, {"callback error", 1, 4}, xml.GetFileName()));
+        EXPECT_TRUE(logged.Contains(std::string("XML|0|") + xml.GetErrors().GetAtTxt(i)));
+    }
     EXPECT_EQ(std::string(xml.GetWarnings().GetAtTxt(0)),
               std::string("WARNING#1:\ncallback warning\n\nLine 1, Column 4\nFile ") + xml.GetFileName());
     // The limit of twelve applies to the boxes only: all 14 errors are in the list, and the
     // warning is shown although the limit for errors has been reached.
     ASSERT_EQ(ShownBoxes().size(), 13u);  // twelve errors, then the warning
-    EXPECT_EQ(ShownBoxes()[0].text, xml.GetErrors().GetAtTxt(0));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("box of message " + std::to_string(i + 1));
+        EXPECT_EQ(ShownBoxes()[i].text, xml.GetErrors().GetAtTxt(i));
+    }
     EXPECT_EQ(ShownBoxes()[12].text, xml.GetWarnings().GetAtTxt(0));
+    ASSERT_FALSE(logged.Get().empty());
     EXPECT_EQ(logged.Get().front(), std::string("XML|0|") + xml.GetErrors().GetAtTxt(0));
 
     // Warnings switched off record nothing; errors without boxes are still listed.
@@ -432,7 +442,13 @@
     // The message already names the file of the failing call, not the one loaded before it.
     EXPECT_NE(std::string(xml.GetErrors().GetAtTxt(1)).find("\nFile " + empty), std::string::npos);
     ASSERT_EQ(ShownBoxes().size(), 3u);
-    EXPECT_EQ(ShownBoxes()[1].text, xml.GetErrors().GetAtTxt(1));
+    // The count alone would also fit one message shown three times, so every box is compared.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const std::string heading = "ERROR#" + std::to_string(i + 1) + ":\n";
+        EXPECT_EQ(std::string(xml.GetErrors().GetAtTxt(i)).substr(0, heading.size()), heading);
+        EXPECT_EQ(ShownBoxes()[i].text, xml.GetErrors().GetAtTxt(i));
+    }
 
     // A file parse clears the lists again.
     EXPECT_EQ(xml.SetFlg(XML_FLG_NO_ERROR_BOXES), XML_FLG_NO_ERROR_BOXES);
